Calling AddCollisionResponse again on a node, say to shrink the ellipsoid for a crouch or change gravity, drops its motion: a jump stops in the air and a standing body counts as falling. The replacement should carry on from the motion in progress while the earlier world lives.

AddCollisionResponse builds a new Response, removes the one the node already has and adds the new one. Nothing passes between the two. A new Response probably begins in the state that placed() sets, with restart_ and falling_ true, so the next frame only takes the node's position as a starting point. That suits a first response, but a second call is also the way to change radius, gravity or offset on a moving body.

Suppose a body is rising with fallSpeed_ at -60. At present that speed goes away with the old object, and the body falls from rest. With the change, the new response holds -60 and the jump continues under the new gravity. For a body at rest with falling_ false, ObjectOnGround returns 0 right after the second call today and will return 1. A jump requested at that moment should then work too.

I copy the whole motion state: last_, lastTime_, fallSpeed_, falling_ and restart_. Copying only the speed would not be enough, because a restart most likely resets it. Copying restart_ also means that a node the client has just placed still starts from its new position. Changing the old response in place through its setters would be an alternative, but the constructor already sets every parameter, so a handover keeps AddCollisionResponse simpler.

Two cases need care. If the earlier selector has ended, the node has been walking free and last_ may be far behind it, so the new response starts afresh. kindOf also gives None for a null world, so one check covers both. If the new gravity is 0, the body must not count as standing, so falling_ is forced to true. Callers will notice one more effect: a walk made since the last frame is now collided along instead of being accepted as it is. Tests should pin down a replacement in mid-jump, one at rest, one with gravity 0 and one after the old selector has ended.

@@ -229,6 +229,17 @@
         restart_ = true;
         falling_ = true;
     }
+    // Replaces another response of the same node: its walk, jump or fall goes
+    // on from where it is. Once that one's world has ended the node walked
+    // free, and where it last collided is no place to start from.
+    void takeOver(const Response& before) {
+        if (handles.kindOf(before.world_) != Kind::Selector) return;
+        last_ = before.last_;
+        lastTime_ = before.lastTime_;
+        fallSpeed_ = before.fallSpeed_;
+        falling_ = before.falling_ || gravity_ <= 0.0f;
+        restart_ = before.restart_;
+    }
 
     void setEllipsoidRadius(const irr::core::vector3df& radius) override { radius_ = radius; }
     irr::core::vector3df getEllipsoidRadius() const override { return radius_; }
@@ -481,8 +492,12 @@
         return 0;
     }
     Response* made = new Response(world, irr::core::vector3df(radiusX, radiusY, radiusZ), gravity, offsetY);
-    // A second response replaces the first; the node holds the new one.
-    if (Response* before = responseOf(n)) n->removeAnimator(before);
+    // A second response replaces the first and goes on with its motion; the
+    // node holds the new one.
+    if (Response* before = responseOf(n)) {
+        made->takeOver(*before);
+        n->removeAnimator(before);
+    }
     n->addAnimator(made);
     made->drop();
     return 1;
